Rotations built from degrees lose accuracy once the angle spans many turns, so a yaw that a behaviour keeps accumulating starts to point slightly wrong. Axis-angle and Euler construction should treat such an angle as accurately as its equivalent within two turns. Smaller angles must give the results they give today.

Both `angle_axis` and `quat_from_euler` pass the raw degrees straight to `glm::radians` and on to `glm::angleAxis`, all in float. The conversion rounds relative to the size of the whole angle, so the error grows with the number of turns, although the turns themselves contribute nothing to the rotation. An angle of 360090 degrees is exactly representable in float, yet its radian value is about 6284.76, where neighbouring floats lie about 0.0005 radians apart. The result falls about 0.014 degrees short of the 90 degree rotation it should be, and at 3600090 degrees the shortfall is about 0.11 degrees. `set_euler_angles` on the transform passes its degrees directly to `quat_from_euler`, so any heading that is accumulated without wrapping can reach this code.

The remedy is to drop the whole turns while the angle is still in degrees, where a turn is an exact number, and convert only the remainder. `std::fmod` computes that remainder without rounding, so 360090 and 3600090 both become 90 and give the same quaternion as `angle_axis(90, axis)`. I prefer it to the existing `repeat`, because `repeat` adds the length to negative remainders, and that addition rounds; with `std::fmod`, -30 simply stays -30.

The period has to be 720 rather than 360. A quaternion depends on half the angle, so one full turn negates it and only two turns bring back the same components. Reducing by 360 would turn 450 into 90 and return the negated quaternion: the same rotation, but different components for anyone who compares or blends them directly. With 720, any angle strictly between -720 and 720 passes through untouched, so its result does not change at all. An infinite or NaN angle still gives NaN, as its sine and cosine do now.

This cannot restore precision that the caller's own float has already lost while accumulating; it only avoids losing more in the conversion. A test should check that `angle_axis(360090, k_up)` equals `angle_axis(90, k_up)`, do the same for a large negative angle, and cover each component of `quat_from_euler`. It should also pin that 450 degrees keeps its present sign, since that is what the choice of 720 protects.

@@ -6,6 +6,15 @@
 
 namespace hv {
 namespace {
+
+/// Degrees to the radians a quaternion is built from, with whole double turns dropped first: the
+/// rounding in radians grows with the angle, so many turns would cost accuracy and add nothing.
+float turn_radians(float degrees) {
+  // Two turns, not one: a quaternion holds half the angle, so a single turn flips its sign.
+  constexpr float k_period = 720.0f;
+  // fmod is exact and leaves angles inside (-720, 720) as they are.
+  return glm::radians(std::fmod(degrees, k_period));
+}
 
 /// Radians (from atan2, so in [-pi, pi]) to degrees in [0, 360).
 float wrapped_degrees(double radians) {
@@ -21,12 +30,12 @@
 Quat angle_axis(float degrees, Vec3 axis) {
   Vec3 unit = normalized_or_zero(axis);
   if (unit == k_zero3) return k_identity;
-  return glm::angleAxis(glm::radians(degrees), unit);
+  return glm::angleAxis(turn_radians(degrees), unit);
 }
 
 Quat quat_from_euler(Vec3 degrees) {
-  return glm::angleAxis(glm::radians(degrees.y), k_up) * glm::angleAxis(glm::radians(degrees.x), k_right) *
-         glm::angleAxis(glm::radians(degrees.z), k_forward);
+  return glm::angleAxis(turn_radians(degrees.y), k_up) * glm::angleAxis(turn_radians(degrees.x), k_right) *
+         glm::angleAxis(turn_radians(degrees.z), k_forward);
 }
 
 Vec3 euler_from_quat(Quat q) {
